The two exported analysis calls each repeat the same steps: rejecting a null result pointer, reading the file's span and filling in the record on success. Filling the record also spells out the same conversions separately for the start and the end, and handle creation writes its wrap-around rule twice. A correction made to one copy can easily miss the other. State each of these rules once, so that the two calls cannot drift apart. Callers must notice nothing: result codes, record contents, the always-written encryption type and the sequence of handle numbers stay as they are.

SONDRIX_AnalyzeFile and SONDRIX_AnalyzeFileEX are nearly the same function. Both open with a test for a null pInfo that asks IsLive whether to answer SONDRIX_ERR_PARAM or SONDRIX_ERR_HANDLE. Both then declare a FileSpan, call Analyze, and call FillInfo when the result is SONDRIX_OK. The EX call differs in only two ways: its record is nested in stInfo, and it also writes dwEncryptType.

The awkward part is the argument checking. Analyze already decides that a dead handle is reported before a null or empty path. The null pInfo test sits outside Analyze, so each exported call has to restate that priority with a conditional expression of its own. The rule "a dead handle wins over a bad argument" therefore stands in three places. If somebody adds another argument check, nothing makes them keep the order the same in all three.

I want Analyze to own the whole common path. It takes the SONDRIX_FILE_INFO pointer as well as the span, tests the handle first, and then treats a null pInfo, a null path and an empty path alike as SONDRIX_ERR_PARAM. After AnalyzeFileSpan returns SONDRIX_OK it calls FillInfo itself. SONDRIX_AnalyzeFile then only needs a local span and one call. FillInfo stays outside the try block, as it is today, so the bad_alloc handler still covers the AnalyzeFileSpan call alone.

The EX call needs more care, because it writes to the record even on failure. Today its early return protects that write from a null pInfo. Once the early return goes, the assignment to dwEncryptType has to be guarded by a test of pInfo. The argument passed to Analyze also has to be chosen explicitly: the address of stInfo when pInfo is set, and a null pointer otherwise. Simply forming &pInfo->stInfo from a null pointer might appear to work because stInfo comes first in the record, but that is undefined behaviour and I will not rely on it.

The span stays an out parameter of Analyze and does not become a local inside it. The EX call needs the encryption flags after a failure too, since FileSpan allows bEncryptionKnown to be set when the times could not be found. If Analyze returned only a code and a filled record, that information would be lost. With the caller holding the span, the expression that picks SONDRIX_ENCRYPT_CENC or SONDRIX_ENCRYPT_NONE remains exactly the same, including on the SONDRIX_ERR_MEMORY path.

An alternative would be to let SONDRIX_AnalyzeFile call the EX version with a local extended record and copy out the first 100 bytes. That removes some duplication, but the plain call would then need its own null test before copying, and it would have to avoid copying on failure so that the caller's record stays untouched. That would bring back the very checks I am trying to gather in one place, so sharing the common path below both calls is simpler.

FillInfo has the same kind of repetition on a smaller scale. It converts the start and the end to uint64_t, splits each into a low and a high half, and calls LocalTime for each, so every step is written twice with only the field names changed. A slip such as writing an end half into a start field would still compile. I put the split and the local time conversion into one helper, FillMoment, which writes one moment through three pointers. LocalTime would then have a single caller, so its body moves into that helper. FillInfo is left with the memset, which still zeroes the reserved bytes, and two calls.

As an example, take nStartUtcMs equal to 1700000000000. The present lines give dwStartUtcMsLow the value 3487918080 and dwStartUtcMsHigh the value 395, because 395 times 4294967296 plus 3487918080 is that number. FillMoment applies the same conversion to uint64_t, the same truncation and the same shift by 32, so it stores the same two values. A time before 1970 is negative, and it also passes through uint64_t before the shift, so its bit pattern is split as before.

In SONDRIX_CreateHandle the step from one number to the next, with its wrap from INT_MAX to 1, is written once in the search loop and once after the number is chosen. I can merge the two by taking a candidate, advancing g_nNextHandle, and repeating until the insertion into g_setHandles reports that the number was new. The advance still comes before the insertion that succeeds, so a bad_alloc there leaves the counter past the candidate, as it does now, and the call still returns -1.

Suppose g_nNextHandle is 5 while 5 and 6 are live. The present loop moves the counter to 7, returns 7 and leaves the counter at 8. In the new loop the insertions of 5 and 6 report that they are already there, 7 goes in, and the counter is again 8. If the counter is INT_MAX and that number is free, both forms return INT_MAX and set the counter to 1. The present comment says the numbers wrap before INT_MAX, which does not match this, so I correct it. The loop still ends, because the size check against kMaxHandles stands in front of it.

Nothing outside these functions has to change, since the exported signatures and the record types stay the same. The playback helper uses both analysis calls, and the analysis tests already expect SONDRIX_ERR_HANDLE for handles -1 and 0, and SONDRIX_ERR_PARAM for the EX call with a live handle and a null record. Those expectations follow directly from the order of the two tests in Analyze.

If I were to sharpen the tests around this, I would pin the combinations where the rules meet. A destroyed handle together with a null record should give SONDRIX_ERR_HANDLE from both calls, and a live handle with a null record should give SONDRIX_ERR_PARAM from both. An EX call with an empty path should return SONDRIX_ERR_PARAM and still set dwEncryptType to SONDRIX_ENCRYPT_NONE, even if the caller had put another value there. A failed plain call should leave the caller's record as it was.

@@ -36,36 +36,42 @@
     return g_setHandles.count(nHandle) != 0;
 }
 
-SONDRIX_SYSTEM_TIME LocalTime(int64_t nUtcMs)
+// One moment of the record: its UTC milliseconds as two 32-bit halves, and its local time.
+void FillMoment(int64_t nUtcMs, unsigned *pLow, unsigned *pHigh, SONDRIX_SYSTEM_TIME *pLocal)
 {
+    const auto nBits = uint64_t(nUtcMs);
+    *pLow = unsigned(nBits);
+    *pHigh = unsigned(nBits >> 32);
     const lumivue::WallFields f = lumivue::ToLocalFields(nUtcMs);
-    return SONDRIX_SYSTEM_TIME{unsigned(f.nYear), unsigned(f.nMonth), unsigned(f.nDay), unsigned(f.nHour),
-                               unsigned(f.nMinute), unsigned(f.nSecond), unsigned(f.nMillisecond)};
+    *pLocal = SONDRIX_SYSTEM_TIME{unsigned(f.nYear), unsigned(f.nMonth), unsigned(f.nDay), unsigned(f.nHour),
+                                  unsigned(f.nMinute), unsigned(f.nSecond), unsigned(f.nMillisecond)};
 }
 
 void FillInfo(const sondrix::FileSpan &span, SONDRIX_FILE_INFO *pInfo)
 {
     std::memset(pInfo, 0, sizeof *pInfo);
-    const auto nStart = uint64_t(span.nStartUtcMs), nEnd = uint64_t(span.nEndUtcMs);
-    pInfo->dwStartUtcMsLow = unsigned(nStart);
-    pInfo->dwStartUtcMsHigh = unsigned(nStart >> 32);
-    pInfo->dwEndUtcMsLow = unsigned(nEnd);
-    pInfo->dwEndUtcMsHigh = unsigned(nEnd >> 32);
-    pInfo->stStart = LocalTime(span.nStartUtcMs);
-    pInfo->stEnd = LocalTime(span.nEndUtcMs);
+    FillMoment(span.nStartUtcMs, &pInfo->dwStartUtcMsLow, &pInfo->dwStartUtcMsHigh, &pInfo->stStart);
+    FillMoment(span.nEndUtcMs, &pInfo->dwEndUtcMsLow, &pInfo->dwEndUtcMsHigh, &pInfo->stEnd);
 }
 
-int Analyze(int nHandle, const char *szPath, sondrix::FileSpan *pSpan)
+// The common path of both exported analyses. A dead handle is reported before any bad argument;
+// *pInfo is written on success only. *pSpan is the caller's, because a failed analysis may still
+// have learned whether the file is encrypted.
+int Analyze(int nHandle, const char *szPath, SONDRIX_FILE_INFO *pInfo, sondrix::FileSpan *pSpan)
 {
     if (!IsLive(nHandle))
         return SONDRIX_ERR_HANDLE;
-    if (!szPath || !*szPath)
+    if (!pInfo || !szPath || !*szPath)
         return SONDRIX_ERR_PARAM;
+    int nErr;
     try {
-        return sondrix::AnalyzeFileSpan(szPath, pSpan);
+        nErr = sondrix::AnalyzeFileSpan(szPath, pSpan);
     } catch (const std::bad_alloc &) {
         return SONDRIX_ERR_MEMORY;
     }
+    if (nErr == SONDRIX_OK)
+        FillInfo(*pSpan, pInfo);
+    return nErr;
 }
 
 } // namespace
@@ -78,12 +84,12 @@
         std::lock_guard lock(g_mtxHandles);
         if (g_setHandles.size() >= kMaxHandles)
             return -1;
-        // Numbers run upwards and wrap before INT_MAX, skipping live ones; 0 and -1 never occur.
-        while (g_setHandles.count(g_nNextHandle))
-            g_nNextHandle = g_nNextHandle == INT_MAX ? 1 : g_nNextHandle + 1;
-        const int nHandle = g_nNextHandle;
-        g_nNextHandle = g_nNextHandle == INT_MAX ? 1 : g_nNextHandle + 1;
-        g_setHandles.insert(nHandle);
+        // Numbers run upwards and wrap from INT_MAX to 1, skipping live ones; 0 and -1 never occur.
+        int nHandle;
+        do {
+            nHandle = g_nNextHandle;
+            g_nNextHandle = nHandle == INT_MAX ? 1 : nHandle + 1;
+        } while (!g_setHandles.insert(nHandle).second);
         return nHandle;
     } catch (const std::bad_alloc &) {
         return -1;
@@ -98,25 +104,17 @@
 
 int SONDRIX_AnalyzeFile(int nHandle, const char *szPathUtf8, SONDRIX_FILE_INFO *pInfo)
 {
-    if (!pInfo)
-        return IsLive(nHandle) ? SONDRIX_ERR_PARAM : SONDRIX_ERR_HANDLE;
     sondrix::FileSpan span;
-    const int nErr = Analyze(nHandle, szPathUtf8, &span);
-    if (nErr == SONDRIX_OK)
-        FillInfo(span, pInfo);
-    return nErr;
+    return Analyze(nHandle, szPathUtf8, pInfo, &span);
 }
 
 int SONDRIX_AnalyzeFileEX(int nHandle, const char *szPathUtf8, SONDRIX_FILE_INFO_EX *pInfo)
 {
-    if (!pInfo)
-        return IsLive(nHandle) ? SONDRIX_ERR_PARAM : SONDRIX_ERR_HANDLE;
     sondrix::FileSpan span;
-    const int nErr = Analyze(nHandle, szPathUtf8, &span);
-    if (nErr == SONDRIX_OK)
-        FillInfo(span, &pInfo->stInfo);
+    const int nErr = Analyze(nHandle, szPathUtf8, pInfo ? &pInfo->stInfo : nullptr, &span);
     // The caller reads the type whatever the result: it is always written, 0 when unknown.
-    pInfo->dwEncryptType = span.bEncryptionKnown && span.bEncrypted ? SONDRIX_ENCRYPT_CENC : SONDRIX_ENCRYPT_NONE;
+    if (pInfo)
+        pInfo->dwEncryptType = span.bEncryptionKnown && span.bEncrypted ? SONDRIX_ENCRYPT_CENC : SONDRIX_ENCRYPT_NONE;
     return nErr;
 }
 
